Calling Init on a RingBuffer that already holds data always empties it, even when the new size is larger. A derived class therefore cannot enlarge its buffer in the middle of a stream without losing bytes that nobody has fetched yet. Growing through Init should keep the stored bytes in order. Calling it with the same or a smaller positive size should still start empty, as it does today.

Init accepts any positive size at any time, but it treats every call as a fresh start. It assigns zeros over the whole of m_buff, sets m_buffHead and m_buffTail to 0 and stores the new m_buffMaxSize. That is right for the constructor, where nothing is stored yet. For a derived class that finds its buffer too small, the same call destroys unread data and still returns true. PushData refuses data that does not fit, so a larger buffer is the natural answer to a refused push, and today that answer costs the bytes already waiting.

I separate growth from the other sizes by comparing maxSize with m_buffMaxSize. One slot always stays free, so at most m_buffMaxSize - 1 bytes are stored, and a strictly larger array always has room for them plus its own free slot. Growth therefore needs no new refusal and no truncation. For an equal or smaller size I keep the present statements. A derived class may be using Init with the same size as a reset, and a smaller size might not hold what is stored. The consequence to accept is that a caller who wants an empty buffer after growing it has to call Clear as well.

Simply calling resize on m_buff would not be enough, because stored bytes can wrap past the end of the old array and the added space would then sit in the middle of them. Instead I allocate a second array and let FetchData fill it from index 0. FetchData already returns the bytes in order and reports how many it moved, so that count becomes the new tail and the head becomes 0. Writing a second wrap-aware copy inside Init would only duplicate that logic. The allocation comes before the fetch, so if it throws, the old contents and indexes are still intact.

Take a buffer of size 8 with head 6 and tail 2, which holds 4 bytes at indexes 6, 7, 0 and 1. Today Init(16) leaves it with length 0. With the change, those bytes land at indexes 0 to 3, the head is 0, the tail is 4 and the length is 4, with room for 11 more. Init(8) on the same buffer gives length 0 both today and afterwards. The constructor starts with m_buffMaxSize at 0, so a positive size takes the growth path, fetches 0 bytes and ends with both indexes at 0, as now.

Init is protected, so a test needs a small derived class that exposes it. It should grow a wrapped buffer and an unwrapped one, fetch everything and compare the order, then push up to the new capacity to show that the free slot survives. It should also pin down that an equal or smaller positive size empties the buffer, and that a size of 0 returns false and leaves the stored bytes alone.

@@ -2,6 +2,8 @@
  * Copies bytes into and out of a fixed array whose head and tail indexes wrap to 0 at its end.
  * Both directions follow the same order: settle the length, check the caller's span, copy in one
  * or two pieces, and move the index last. A push moves only the tail and a fetch only the head.
+ * Init may be called again with another size: a larger array takes over the stored bytes in order,
+ * while the same or a smaller size starts empty.
  */
 #include "core/RingBuffer.h"
 
@@ -36,9 +38,23 @@
 bool RingBuffer::Init(int maxSize) {
   // A refused size changes no member, and the constructor ignores the result.
   if (maxSize <= 0) return false;
-  m_buff.assign(static_cast<std::size_t>(maxSize), 0);
+  if (maxSize <= m_buffMaxSize) {
+    // The same size serves as a reset, and a smaller one might not hold what is stored.
+    m_buff.assign(static_cast<std::size_t>(maxSize), 0);
+    m_buffHead = 0;
+    m_buffTail = 0;
+    m_buffMaxSize = maxSize;
+    return true;
+  }
+  // At most m_buffMaxSize - 1 bytes are stored, so a larger array has room for all of them and for
+  // its own free slot. It is allocated first, so that a failure there loses nothing.
+  std::vector<std::uint8_t> grown(static_cast<std::size_t>(maxSize), 0);
+  // With size 8, head 6 and tail 2, the 4 wrapped bytes land at 0 to 3 and the tail becomes 4. The
+  // constructor also comes through here, with nothing stored and 0 bytes to move.
+  const int kept = FetchData(grown, 0, GetDataLen());
+  m_buff.swap(grown);
   m_buffHead = 0;
-  m_buffTail = 0;
+  m_buffTail = kept;
   m_buffMaxSize = maxSize;
   return true;
 }
